In the VF reader, only font definitions are read by a function of their own. `readvf` itself handles the preamble, both forms of character packet and the postamble in one long body. The two packet forms are near copies of each other, so it is hard to confirm that each length is checked before bytes are taken. Restructure the reader so that each part of a VF file is read in its own place and `readvf` mainly shows the order of the parts. Callers must notice nothing: the same files are accepted, with the same contents, and damaged files give the same messages.

`readvf` does several jobs in one body. It checks the preamble, loops over opcodes, decodes a character packet in either of its two forms, and finally walks the trailing post bytes. `fontdef` already shows a better shape: it takes the byte reader, the opcode, the output and the error string, and it returns false with a message. I want the other parts of the file to have that shape too, so that the loop in `readvf` is left with the question of what may follow what.

The most awkward part is the character packet. The long form checks for 12 bytes, reads a signed length and rejects a negative one, then reads a four-byte code and a four-byte width. The short form checks for 4 bytes, takes the length from the opcode, then reads a one-byte code and a three-byte width. Both branches assign `pl`, `c.code` and `c.tfm`, and `pl` is declared without a value above them. To trust the copy of the packet further down, a reader has to follow both branches and see that each one sets `pl`.

The two branches differ only in field widths and in where the length comes from. I can therefore write one sequence in a new function, `charpacket`, with a boolean `wide` that is true for `long_char`. The widths passed to `unsignedn` and `signedn` then depend on `wide`. `fontdef` does something similar already, because its size check depends on `k`, the width of the font number. With a single sequence, `pl` becomes a constant that is initialised once.

The size check needs care, because the present code takes the opcode before it asks for 12 or 4 bytes. I want `charpacket` to be entered with the opcode still unread, as `fontdef` is, so that it can record its own `start` for messages. The check must then count the opcode, which makes it 13 or 5 bytes. Asking for 13 bytes before taking one is the same condition as asking for 12 after taking it, and the same holds for 5 and 4.

Take a `long_char` at byte 40 with only 11 bytes after the opcode. Today the opcode is taken, 11 bytes are left, `in.has(12)` is false, and the message is "long_char at byte 40 cut short". In the new function 12 bytes are left when the check runs, `in.has(13)` is false, and `at(start)` still gives byte 40, so the message is identical. With one more byte in the file, both versions pass this check and go on to the length.

Now take a short packet made of the bytes 2, 65, 8, 0, 0 and then two bytes of DVI commands. Today `pl` becomes 2 from the opcode, the code is 65, and the three width bytes give 524288. The new sequence passes the check for 5 bytes, skips the opcode, sets `len` to 2, and reads one byte for the code and three for the width. It arrives at the same three values and copies the same two bytes into `c.dvi`.

The negative length test can stand outside any branch. For a short packet `len` is the opcode, which comes from an unsigned byte, so it cannot be below zero. Only a `long_char` can therefore reach that message, and the text can go on naming `long_char`. For instance, a length field of four 255 bytes reads as -1 and is rejected before the code and the width are read, exactly as it is now.

The order of the later checks matters, because a damaged file can break more than one rule and only the first message is returned. I keep that order: the packet must fit in what is left, then its bytes are copied, then a repeated code is rejected, then the limit `max_chars` is applied. Swapping the last two would change the message for a file that is already at the limit and repeats a code. The set of codes has to outlive a single packet, so `readvf` goes on owning it and passes it by reference.

The preamble is simple straight-line code, and I move it as it stands into a function placed before `fontdef`, so that the functions follow the order of the file. One detail in it is worth tidying: the comment is passed over with `in.text(k)`, which builds a string only to throw it away. `fontdef` similarly calls `in.unsignedn(1)` and ignores the number, just to step over the opcode. A small `skip` on `vfbytes` says what is meant in both cases, and `charpacket` needs it as well.

`skip` does no checking of its own, which matches `text` and `bytes`: they also move `pos_` on the understanding that the caller has asked `has` first. In the preamble, `has(k + 8)` covers the comment together with the checksum and the design size. In `charpacket` the check for 13 or 5 bytes covers the opcode. Making the reader methods check for themselves would be a different design, and it would need an error path in every call, so I leave that rule alone.

The postamble becomes a function that is entered with its first byte only peeked at. The present loop over the post bytes also begins there, because the `break` happens before anything is taken. A file whose last byte is 248 therefore still succeeds after one turn of that loop. If a 0 follows the 248, the error remains "junk after the postamble" with the position of the 0. The existing remark about the multiple of 4 bytes moves along with the loop.

In `readvf` the `break` can then become a return of the postamble's result. Nothing else leaves the `for (;;)` except a return, so no statement is needed after it, and the success path is visible right where the opcode is recognised. The reset of `out` stays as the first statement, ahead of the preamble. A failed read therefore leaves in `out` whatever was read up to that point, as it does today.

I considered a reader class that holds the input, the output, the error string and the code set as members. It would shorten the parameter lists, but it would also mean rewriting all of `fontdef` for no gain in what the code says. Free functions with the signature style of `fontdef` are the smaller step. Nothing in the declaration of `readvf` changes, so the fuzzer, the font maker and the tests call it as before.

The tests already cut a file at different lengths and expect success only once the cut lies beyond the start of the postamble, which exercises the new 13 and 5 byte checks for whichever packet forms that file contains. If I wanted to pin more, I would compare the messages for a `long_char` and a `short_char` that are each one byte short of their header, and for a `long_char` with length -1. I would also read the same code and width through both forms and expect equal `vfchar` values.

@@ -39,6 +39,7 @@
             v |= ~0u << (8 * n);
         return static_cast<int32_t>(v);
     }
+    void skip(size_t n) { pos_ += n; }
     std::string text(size_t n) {
         std::string s(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
                       b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
@@ -64,6 +65,28 @@
 // widths within what TeX's scaling computes exactly.
 bool goodsize(int32_t s) { return s > 0 && s < (1 << 27); }
 
+// The preamble: the id, a comment that nothing takes, the checksum and the
+// design size.
+bool preamble(vfbytes &in, vffile &out, std::string &err) {
+    if (!in.has(3) || in.unsignedn(1) != vf_pre || in.unsignedn(1) != vf_id) {
+        err = "not a VF file (no preamble 247 202)";
+        return false;
+    }
+    const size_t k = in.unsignedn(1);
+    if (!in.has(k + 8)) {
+        err = "preamble cut short";
+        return false;
+    }
+    in.skip(k);
+    out.checksum = in.unsignedn(4);
+    out.designsize = in.signedn(4);
+    if (!goodsize(out.designsize) || out.designsize < (1 << 20)) {
+        err = "design size " + std::to_string(out.designsize) + " not between 1pt and 2048pt";
+        return false;
+    }
+    return true;
+}
+
 bool fontdef(vfbytes &in, int op, vffile &out, std::string &err) {
     const size_t start = in.pos();
     const int k = op - fnt_def1 + 1;
@@ -71,7 +94,7 @@
         err = "font definition" + at(start) + " cut short";
         return false;
     }
-    in.unsignedn(1);
+    in.skip(1);
     vffontdef d;
     d.number = k == 4 ? in.signedn(4) : static_cast<int32_t>(in.unsignedn(k));
     d.checksum = in.unsignedn(4);
@@ -114,27 +137,66 @@
     return true;
 }
 
+// A character packet. A long_char gives its length, code and width in 4 bytes
+// each; the opcode of a short_char is its length, and a code of 1 byte and a
+// width of 3 follow. codes holds the characters defined so far.
+bool charpacket(vfbytes &in, int op, std::unordered_set<uint32_t> &codes, vffile &out,
+                std::string &err) {
+    const size_t start = in.pos();
+    const bool wide = op == long_char;
+    if (!in.has(wide ? 13 : 5)) {
+        err = (wide ? "long_char" : "short_char") + at(start) + " cut short";
+        return false;
+    }
+    in.skip(1);
+    const int32_t len = wide ? in.signedn(4) : op;
+    if (len < 0) {
+        err = "long_char" + at(start) + " has a negative packet length";
+        return false;
+    }
+    const size_t pl = static_cast<size_t>(len);
+    vfchar c;
+    c.code = in.unsignedn(wide ? 4 : 1);
+    c.tfm = in.signedn(wide ? 4 : 3);
+    const std::string which = "character " + std::to_string(c.code);
+    if (!in.has(pl)) {
+        err = which + at(start) + ": packet of " + std::to_string(pl) +
+              " bytes runs past the end of the file";
+        return false;
+    }
+    c.dvi = in.bytes(pl);
+    if (!codes.insert(c.code).second) {
+        err = which + " defined twice (again" + at(start) + ")";
+        return false;
+    }
+    if (out.chars.size() >= max_chars) {
+        err = "more than " + std::to_string(max_chars) + " character packets";
+        return false;
+    }
+    out.chars.push_back(std::move(c));
+    return true;
+}
+
+// The postamble is post bytes to the end (vftovp wants a multiple of 4
+// bytes in all, but only warns when there are not).
+bool postamble(vfbytes &in, std::string &err) {
+    while (!in.atend()) {
+        const size_t p = in.pos();
+        if (in.unsignedn(1) != vf_post) {
+            err = "junk after the postamble" + at(p);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool readvf(const std::vector<uint8_t> &bytes, vffile &out, std::string &err) {
     out = vffile{};
     vfbytes in(bytes);
-    if (!in.has(3) || in.unsignedn(1) != vf_pre || in.unsignedn(1) != vf_id) {
-        err = "not a VF file (no preamble 247 202)";
-        return false;
-    }
-    const size_t k = in.unsignedn(1);
-    if (!in.has(k + 8)) {
-        err = "preamble cut short";
-        return false;
-    }
-    in.text(k); // the comment: nothing takes it
-    out.checksum = in.unsignedn(4);
-    out.designsize = in.signedn(4);
-    if (!goodsize(out.designsize) || out.designsize < (1 << 20)) {
-        err = "design size " + std::to_string(out.designsize) + " not between 1pt and 2048pt";
-        return false;
-    }
+    if (!preamble(in, out, err))
+        return false;
 
     std::unordered_set<uint32_t> codes;
     for (;;) {
@@ -145,7 +207,7 @@
         const size_t start = in.pos();
         const int op = in.peek();
         if (op == vf_post)
-            break;
+            return postamble(in, err);
         if (op >= fnt_def1 && op <= fnt_def4) {
             // vftovp reads definitions only before the first packet; one
             // after it would stand for a font no packet before it can see.
@@ -162,58 +224,9 @@
                   " where a character packet or the postamble should be";
             return false;
         }
-        in.unsignedn(1);
-        vfchar c;
-        size_t pl;
-        if (op == long_char) {
-            if (!in.has(12)) {
-                err = "long_char" + at(start) + " cut short";
-                return false;
-            }
-            const int32_t len = in.signedn(4);
-            if (len < 0) {
-                err = "long_char" + at(start) + " has a negative packet length";
-                return false;
-            }
-            pl = static_cast<size_t>(len);
-            c.code = in.unsignedn(4);
-            c.tfm = in.signedn(4);
-        } else {
-            if (!in.has(4)) {
-                err = "short_char" + at(start) + " cut short";
-                return false;
-            }
-            pl = static_cast<size_t>(op);
-            c.code = in.unsignedn(1);
-            c.tfm = in.signedn(3);
-        }
-        const std::string which = "character " + std::to_string(c.code);
-        if (!in.has(pl)) {
-            err = which + at(start) + ": packet of " + std::to_string(pl) +
-                  " bytes runs past the end of the file";
-            return false;
-        }
-        c.dvi = in.bytes(pl);
-        if (!codes.insert(c.code).second) {
-            err = which + " defined twice (again" + at(start) + ")";
-            return false;
-        }
-        if (out.chars.size() >= max_chars) {
-            err = "more than " + std::to_string(max_chars) + " character packets";
-            return false;
-        }
-        out.chars.push_back(std::move(c));
-    }
-    // The postamble is post bytes to the end (vftovp wants a multiple of 4
-    // bytes in all, but only warns when there are not).
-    while (!in.atend()) {
-        const size_t p = in.pos();
-        if (in.unsignedn(1) != vf_post) {
-            err = "junk after the postamble" + at(p);
-            return false;
-        }
-    }
-    return true;
+        if (!charpacket(in, op, codes, out, err))
+            return false;
+    }
 }
 
 } // namespace fontkit
